In a long customer or invoice list, the tick-box window tells the user how many entries are selected but gives no help in finding them. Anyone checking the choice before OK has to scroll through the list and look for the ticks.

Let the user go straight from one ticked entry to the next with F3 and to the previous one with Shift+F3, continuing round the ends of the list. A click or Shift-click on the counter should do the same, and the counter should hint at this while something is ticked. Moving about must not change any tick.

The counter is the only summary the window gives. `showTicks()` sets a check state on each row of `LstGroup` and then puts `m_model.counterText()` into `LblSel`, and that is all the feedback there is. The text says how many entries are selected but not where they are. With a handful of rows that is enough, but a customer list can be far longer than the visible part of the list.

Take 200 entries with rows 4 and 120 ticked and row 0 current. Today the counter reads "2 entries selected", and the window has no handling that leads from there to row 4 or row 120. The user has to scroll and watch for check marks. A wrongly ticked customer is easy to miss that way, and OK then hands that customer to the run.

The window already has what it needs to do better. The model answers `isTicked(row)` for any row and knows `entryCount()`, and the list knows its current row. The next ticked entry can therefore be worked out on demand from the current row. I don't need to store a review position, which would also have to be kept in step with every click, All and None.

I considered two other ways. Hiding the unticked rows would show the selection at once, but All, None and Shift-click ranges work on model rows, so ticks could change on rows the user no longer sees. Sorting ticked entries to the top would break the match between list row and model row that `showTicks()` relies on when it asks for `isTicked(row)`. Moving the current row leaves both the order and the ticks alone.

The search is a small function, `nearestTickedRow`, which steps through the rows modulo the entry count. Going back is a step of count minus one, which keeps the arithmetic non-negative. In the example, F3 from row 0 reaches row 4, a second F3 reaches row 120, and a third passes row 199, wraps round and reaches row 4 again. Shift+F3 from row 0 starts at row 199 and stops at row 120.

The starting row is tried last, after the other rows. If row 4 is current and is the only ticked entry, the search comes back to row 4 instead of failing. That case still needs visible work, because the user may have scrolled away with the mouse wheel while row 4 stayed current. Setting the current row to the value it already has can't be trusted to scroll, so `goToTicked` also calls `scrollToItem` explicitly.

With nothing ticked the search returns -1, and the current row, scroll position and focus stay as they are. An empty list gives the same result, because the loop body never runs and so there is no modulo by zero.

When a ticked entry is found, the list also takes the focus. The natural next act after finding a wrong tick is to press Space to clear it, and Space goes to `click()` only when the list receives the key. If the focus stayed on, say, the All button, Space would press that button and tick everything. After the tick is cleared the current row hasn't moved, so the next F3 carries on from there.

For the keys I prefer two `QShortcut` objects on the window to another branch in the key handling, because that handling only serves the list and F3 should work from any control. I doubt the form gives F3 another meaning, but that is worth checking. The mouse route goes through the existing event filter: a left-button release on `LblSel` moves forward, or back with Shift. I require the release to lie inside the label's rectangle, so a press that is dragged off the counter counts as abandoned.

A clickable label needs to look like one, so `showTicks()` gives it a pointing-hand cursor and a tooltip naming F3 and Shift while `tickedNow()` is above zero, and an arrow cursor with no tooltip otherwise. It is the right place because it already refreshes the counter after each tick change and at the end of the constructor. The counter text itself stays as the model supplies it. The file's opening comment describes which input goes where, so it should mention the new routes and say that they change no tick.

A test should fill a list with two ticked rows and check the current row after F3, after F3 past the end, and after Shift+F3 from the top. It should also cover a single ticked row that is already current but scrolled out of sight, and a list with nothing ticked, where the current row must stay put. Clicks on the counter with and without Shift deserve the same checks, along with a release outside it. In each case the ticks and the counter text should be compared before and after, since moving must leave both as they were.

@@ -3,16 +3,55 @@
  * releases on the list's viewport and Space on the list go to click(); All and None go to
  * tickAll() and tickNone(). After each of these, showTicks() copies every tick and the counter
  * text back into the view. The new-page box writes straight to the model. OK accepts only when
- * ok() returns true; rejection calls cancel() first.
+ * ok() returns true; rejection calls cancel() first. F3 anywhere in the window, or a click on the
+ * counter, goes to the next ticked entry, and with Shift to the previous one; this only reads the
+ * ticks and changes none.
  */
 #include "desktop/filtertickboxeswindow.h"
 
 #include "ui_filtertickboxeswindow.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QMouseEvent>
+#include <QShortcut>
 
 namespace qm::desktop {
+
+namespace {
+
+enum class Direction { Next, Previous };
+
+// The nearest ticked row from `from` in the given direction, continuing at the other end of the
+// list. `from` itself is tried last, so it is found when it is the only ticked row. -1 when
+// nothing is ticked.
+int nearestTickedRow(const FilterTickBoxesDialog& model, int from, Direction direction) {
+    const int count = model.entryCount();
+    // Going back one row is going on by count - 1 rows, modulo count.
+    const int step = direction == Direction::Next ? 1 : count - 1;
+    int row = from;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step) % count;
+        if (model.isTicked(row))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the nearest ticked entry current and visible. The list takes the focus, so that Space
+// then acts on that entry.
+void goToTicked(const FilterTickBoxesDialog& model, QListWidget& list, Direction direction) {
+    const int row = nearestTickedRow(model, list.currentRow(), direction);
+    if (row < 0)
+        return;
+    list.setCurrentRow(row);
+    // The row may have been current already but scrolled out of sight.
+    list.scrollToItem(list.item(row));
+    list.setFocus();
+}
+
+}  // namespace
 
 FilterTickBoxesWindow::FilterTickBoxesWindow(FilterTickBoxesDialog& model, QWidget* parent)
     : QDialog(parent), m_model(model), m_ui(std::make_unique<Ui::FilterTickBoxes>()) {
@@ -38,6 +77,8 @@
     // Mouse events arrive at the viewport and key events at the list itself, so both are filtered.
     m_ui->LstGroup->viewport()->installEventFilter(this);
     m_ui->LstGroup->installEventFilter(this);
+    // A click on the counter goes to a ticked entry.
+    m_ui->LblSel->installEventFilter(this);
 
     m_ui->ChkNewPage->setVisible(m_model.newPageVisible());
     m_ui->ChkNewPage->setChecked(m_model.newPageTicked());
@@ -51,6 +92,13 @@
         m_model.tickNone();
         showTicks();
     });
+    // The shortcuts belong to the window, so they work whichever control has the focus.
+    auto* nextTicked = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextTicked, &QShortcut::activated, this,
+            [this] { goToTicked(m_model, *m_ui->LstGroup, Direction::Next); });
+    auto* previousTicked = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousTicked, &QShortcut::activated, this,
+            [this] { goToTicked(m_model, *m_ui->LstGroup, Direction::Previous); });
     connect(m_ui->CmdOK, &QPushButton::clicked, this, &FilterTickBoxesWindow::pressOk);
     connect(m_ui->CmdCancel, &QPushButton::clicked, this, &FilterTickBoxesWindow::reject);
     showTicks();
@@ -63,6 +111,12 @@
         m_ui->LstGroup->item(row)->setCheckState(m_model.isTicked(row) ? Qt::Checked
                                                                        : Qt::Unchecked);
     m_ui->LblSel->setText(m_model.counterText());
+    // The counter offers itself for clicking only while there is a ticked entry to go to.
+    const bool anyTicked = m_model.tickedNow() > 0;
+    m_ui->LblSel->setCursor(anyTicked ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    m_ui->LblSel->setToolTip(
+        anyTicked ? QStringLiteral("Click or press F3: next ticked entry; with Shift: previous")
+                  : QString());
 }
 
 bool FilterTickBoxesWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -86,6 +140,14 @@
             showTicks();
             return true;
         }
+    } else if (watched == m_ui->LblSel && event->type() == QEvent::MouseButtonRelease) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // A press that is dragged off the counter before the release does nothing.
+        if (mouse->button() == Qt::LeftButton &&
+            m_ui->LblSel->rect().contains(mouse->position().toPoint())) {
+            const bool shift = mouse->modifiers().testFlag(Qt::ShiftModifier);
+            goToTicked(m_model, *m_ui->LstGroup, shift ? Direction::Previous : Direction::Next);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
